Edit prefixes, Modify INI and Open start another text window even when the chosen file is already being edited in one. The user then has two editable copies of, say, TARVIK.INI, and saving the older copy silently discards what was saved from the other. View logbook already avoids this by bringing the open window forward. The other three commands should behave the same way: if an editable text window on the file is open, restore it when it is minimised and make it active, with any unsaved text left as it is. Otherwise the file should open as it does today.

The `kEditPrefixes` and `kModifyIni` cases call `OpenDocument` with a fixed name and ask nothing first. `CommandOpen` passes whatever name the dialog returned straight to `OpenByExtension`. None of the three checks whether the file is already open for editing. `CommandViewLogbook` does check: it calls `FindTextWindow`, looks for the `QMdiSubWindow` whose widget is the found window, restores it if it is minimised, and activates it. The edge case is therefore already recognised for one command and missed for the others that open files.

This matters because the windows in question are editors. Suppose the user runs Modify INI, changes one setting, leaves the window open and runs Modify INI again. Today the second run calls `OpenDocument("TARVIK.INI", DocumentKind::PlainText)` just as the first did, and a second window appears with the text from disk. If both are then changed and saved, the later save replaces the earlier one without any hint. With the new code the second run finds the first window, activates it, and leaves the unsaved change in front of the user.

The simplest place for a check might seem to be `OpenDocument` itself, but I do not want it there. That function belongs to the interface the frame offers to every window and dialog of the program, and those callers may count on getting a new window back. Tests also call `OpenByExtension` directly. The rule "do not open twice" is about what a menu command means, so I put it in the commands and leave both opening functions with their present results.

The activation loop in `CommandViewLogbook` is what the other commands need, so I move it into a file-local function, `BringForward`, which takes the MDI area and the child to look for. It accepts null and answers false for it, so a caller can pass the result of `FindTextWindow` directly and open the file when the answer is false. The null test comes before the loop on purpose, because a sub-window without a widget would otherwise match a null child. A free function is enough, since it needs nothing from the frame except the area.

In `RunFrameCommand` two cases need the same pair of steps with different names and kinds, so a local lambda, `openOnce`, holds them. The function is also asked with `carryOut` false, merely to learn whether an id is in the list. For that reason `openOnce` is called only inside the action given to `does`, and a query still neither opens nor activates anything.

For Open, take a file `march.log` that already has a minimised text window. Today `OpenByExtension` runs regardless, and a second window on the same file joins the minimised one. Under the new lines `FindTextWindow` returns the existing window, `BringForward` calls `showNormal` on its wrapper and makes it active, and `OpenByExtension` is not reached. If the dialog is cancelled, the name is empty and the command returns before any lookup, so nothing opens, as now.

Two consequences deserve a thought. Choosing a file again no longer gives a fresh copy from disk beside the edited one; the user has to close the window first, which is already how the default logbook behaves. Also, the window found may have been opened with another `DocumentKind`, for example PREFIXES.DAT opened as plain text. I still bring it forward, because a second editor on the same file is the worse outcome. The match probably rests on absolute paths inside `FindTextWindow`, so a relative name such as TARVIK.INI should find a window opened with the full path; that still has to be checked.

A test should run `kModifyIni` twice and expect one child window, then do the same for `kEditPrefixes`. Another should change the text, activate a different child, run the command again, and expect the first window active with its changed text intact. A minimised window should come back restored. View logbook needs the same checks, because its loop now lives in the shared function, and a direct second call to `OpenByExtension` should still add a window.

@@ -22,6 +22,28 @@
 
 namespace tarvik::shell {
 
+namespace {
+
+// Activates the sub-window around child, restored first when it is minimised. False when child is
+// null or not in the area; the caller then opens the file. The MDI area activates sub-windows, not
+// the widgets inside them, so the wrapper has to be looked up.
+bool BringForward(QMdiArea& area, const QWidget* child)
+{
+    if (!child)
+        return false;
+    for (QMdiSubWindow* sub : area.subWindowList()) {
+        if (sub->widget() != child)
+            continue;
+        if (sub->isMinimized())
+            sub->showNormal();
+        area.setActiveSubWindow(sub);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // True means that the id is in the list, whether or not the action was run. CommandIsEnabled asks
 // with carryOut false from a const method, so a case must not touch the frame outside the lambda
 // it hands to does. ExecuteCommand comes here last, when neither the active child nor a registered
@@ -34,6 +56,12 @@
         if (carryOut)
             action();
         return true;
+    };
+    // Two editors on one file would overwrite each other's changes, so an open one is used again.
+    // To be called only from within an action handed to does.
+    const auto openOnce = [this](const std::string& name, DocumentKind kind) {
+        if (!BringForward(*m_mdi, FindTextWindow(QString::fromStdString(name))))
+            OpenDocument(name, kind);
     };
     switch (id) {
     case cmd::kNew: return does([this] { CommandNew(); });
@@ -46,8 +74,8 @@
     case cmd::kCloseAll: return does([this] { m_mdi->closeAllSubWindows(); });
     case cmd::kArrangeIcons: return does([this] { ArrangeIcons(); });
     case cmd::kViewLogbook: return does([this] { CommandViewLogbook(); });
-    case cmd::kEditPrefixes: return does([this] { OpenDocument("PREFIXES.DAT", DocumentKind::PrefixTable); });
-    case cmd::kModifyIni: return does([this] { OpenDocument("TARVIK.INI", DocumentKind::PlainText); });
+    case cmd::kEditPrefixes: return does([&openOnce] { openOnce("PREFIXES.DAT", DocumentKind::PrefixTable); });
+    case cmd::kModifyIni: return does([&openOnce] { openOnce("TARVIK.INI", DocumentKind::PlainText); });
     case cmd::kBigButtons: return does([this] { CommandToolbarButtons(true); });
     case cmd::kSmallButtons: return does([this] { CommandToolbarButtons(false); });
     // Only the flag changes; the check mark follows when ExecuteCommand refreshes the command
@@ -121,7 +149,10 @@
     options.defaultSuffix = QStringLiteral("log");
     options.helpContext = help::kFileAndLogbook;
     const QString name = AskOpenFileName(*this, options);
-    if (!name.isEmpty())
+    if (name.isEmpty())
+        return;
+    // A file that is being edited already keeps its one window, unsaved changes included.
+    if (!BringForward(*m_mdi, FindTextWindow(name)))
         OpenByExtension(name);
 }
 
@@ -152,19 +183,8 @@
 {
     const QString name = QString::fromStdString(m_state.station.qso.logbookFile);
     // An open window on the default logbook is brought forward, not opened twice.
-    if (TextFileWindow* open = FindTextWindow(name)) {
-        // The MDI area activates sub-windows, not the widgets inside them, so the wrapper around
-        // the found window has to be looked up.
-        for (QMdiSubWindow* sub : m_mdi->subWindowList()) {
-            if (sub->widget() == open) {
-                if (sub->isMinimized())
-                    sub->showNormal();
-                m_mdi->setActiveSubWindow(sub);
-            }
-        }
-        return;
-    }
-    OpenDocument(name.toStdString(), DocumentKind::LogBook);
+    if (!BringForward(*m_mdi, FindTextWindow(name)))
+        OpenDocument(name.toStdString(), DocumentKind::LogBook);
 }
 
 BaseChildWindow* FrameWindow::OpenDocument(const std::string& fileName, DocumentKind kind)
